The Edit menu tests show the items following writes, undo and redo, but not what happens when a step disappears from the history or never enters it. A menu that offers to undo an edit that is already forgotten would pass today. Please cover four cases: a write that leaves the byte as it was, a new edit made after an undo, a history that has reached its step limit, and a history that has been cleared. In each case the tests should pin the full text of both items, so that stale step names get caught.

The tests build a `History`, which owns a `SettingsImage` and an `EditHistory` constructed as `edits { *image }`. They then compare the whole menu as one string. That comparison is strict, because it covers the step name, the enabled state and the shortcut of both items together. What it lacks is input: nothing checks the menu once a step has gone for good.

The contract of `EditHistory` names four ways for a step to be absent. A write that changes nothing is no step, a new step drops those undone, steps beyond the limit lose their oldest, and `clear()` forgets every step. The menu takes its names from that history, so each rule has a visible result in the item texts. If `items` or the history kept a stale name, the user would see an item such as "Redo Channel" for something that can no longer be redone.

Three of these cases need only calls that the fixture already allows. The limit does not, because `edits` is always built with the default, which is 1000 steps. Writing over a thousand steps in a test would work, but it would hide the point in a loop. I prefer to let `History` take a limit that defaults to `EditHistory::defaultLimit` and pass it on to `edits`. Every plain `History history;` then still gets the same limit as now. A second fixture just for the small limit would duplicate the image and the `byte()` helper for no gain.

The constructor must not disturb the order of construction. `image` keeps its default member initialiser and stays declared ahead of `edits`, so `*image` is valid when `edits` is initialised from it. Only `edits` appears in the initialiser list, so the comment about the image being built first remains true.

For the write that changes nothing, I write `*history.byte()` back to `history.byte()` instead of a literal zero, so the test does not depend on what a fresh image holds. The expected menu is "[Undo] (Ctrl+Z)|[Redo] (Ctrl+Shift+Z)", the same as for an untouched history. If the write were wrongly recorded, the first item would read "Undo Transposition".

For the new edit after an undo, I make the Transposition and Channel steps, undo once, and then write 9 under the name "Velocity" to the byte that Channel had used. The menu must be "Undo Velocity (Ctrl+Z)|[Redo] (Ctrl+Shift+Z)". One further undo must give "Undo Transposition (Ctrl+Z)|Redo Velocity (Ctrl+Shift+Z)". The second check matters because it shows that Channel is not merely hidden behind the new step, and that the older step on the undo side survives.

For the limit, I use `History history (1)` and write 5 as Transposition and then 7 as Channel, each with `Step::ends`. The step has to be closed, because the history may hold one more than its limit while the latest step is open. After one undo the menu must be "[Undo] (Ctrl+Z)|Redo Channel (Ctrl+Shift+Z)". With the default limit, the same writes and the same undo give "Undo Transposition (Ctrl+Z)|Redo Channel (Ctrl+Shift+Z)", so the test really depends on the limit passed in. Checking only before the undo would prove little, since both limits then show "Undo Channel".

For the cleared history, I first set up a step on each side and check that both are named, so that the later check cannot pass on an empty history. After `clear()` both items must be plain and disabled, even though `items` is called with its default of `editable` being true. That separates this case from the one where editing is locked, in which the steps still exist. Clearing is how the history starts anew when bytes arrive from a load or a reception, so a leftover name there would offer to undo into a different set of data.

@@ -27,7 +27,10 @@
     struct History
     {
         std::unique_ptr<SettingsImage> image = std::make_unique<SettingsImage>();
-        EditHistory edits { *image };
+        EditHistory edits;
+
+        // A small limit lets a test reach it with a few writes.
+        explicit History (size_t limit = EditHistory::defaultLimit) : edits (*image, limit) {}
 
         // The byte these tests write: byte 30 of zone 1 of multi 20. byte() + 1 is its neighbour,
         // a second place for a second step.
@@ -38,6 +41,14 @@
 TEST (EditMenu, NothingToTakeBackShowsPlainDisabledItems)
 {
     History history;
+    EXPECT_EQ (shown (EditMenu::items (history.edits)), "[Undo] (Ctrl+Z)|[Redo] (Ctrl+Shift+Z)");
+}
+
+TEST (EditMenu, AWriteThatChangesNothingIsNoStepToName)
+{
+    History history;
+    // The byte is given the value it already holds.
+    writeByte (&history.edits, history.byte(), *history.byte(), "Transposition", ImageWriter::Step::ends);
     EXPECT_EQ (shown (EditMenu::items (history.edits)), "[Undo] (Ctrl+Z)|[Redo] (Ctrl+Shift+Z)");
 }
 
@@ -60,6 +71,32 @@
     EXPECT_EQ (shown (EditMenu::items (history.edits)), "[Undo] (Ctrl+Z)|Redo Transposition (Ctrl+Shift+Z)");
 }
 
+TEST (EditMenu, ANewStepTakesTheUndoneOneOffTheMenu)
+{
+    History history;
+    writeByte (&history.edits, history.byte(), 5, "Transposition", ImageWriter::Step::ends);
+    writeByte (&history.edits, history.byte() + 1, 7, "Channel", ImageWriter::Step::ends);
+    history.edits.undo();
+
+    writeByte (&history.edits, history.byte() + 1, 9, "Velocity", ImageWriter::Step::ends);
+    EXPECT_EQ (shown (EditMenu::items (history.edits)), "Undo Velocity (Ctrl+Z)|[Redo] (Ctrl+Shift+Z)");
+
+    // Channel is gone for good, while the step before it is still there to undo.
+    history.edits.undo();
+    EXPECT_EQ (shown (EditMenu::items (history.edits)), "Undo Transposition (Ctrl+Z)|Redo Velocity (Ctrl+Shift+Z)");
+}
+
+TEST (EditMenu, AStepBeyondTheLimitIsNotOffered)
+{
+    History history (1);
+    writeByte (&history.edits, history.byte(), 5, "Transposition", ImageWriter::Step::ends);
+    writeByte (&history.edits, history.byte() + 1, 7, "Channel", ImageWriter::Step::ends);
+
+    // Only Channel was kept, so one undo leaves nothing more to undo.
+    history.edits.undo();
+    EXPECT_EQ (shown (EditMenu::items (history.edits)), "[Undo] (Ctrl+Z)|Redo Channel (Ctrl+Shift+Z)");
+}
+
 TEST (EditMenu, WhileNothingMayBeEditedBothItemsArePlainAndDisabled)
 {
     History history;
@@ -71,6 +108,18 @@
     // the same history names both steps.
     EXPECT_EQ (shown (EditMenu::items (history.edits, false)), "[Undo] (Ctrl+Z)|[Redo] (Ctrl+Shift+Z)");
     EXPECT_EQ (shown (EditMenu::items (history.edits, true)), "Undo Transposition (Ctrl+Z)|Redo Channel (Ctrl+Shift+Z)");
+}
+
+TEST (EditMenu, AClearedHistoryLeavesNoNamesBehind)
+{
+    History history;
+    writeByte (&history.edits, history.byte(), 5, "Transposition", ImageWriter::Step::ends);
+    writeByte (&history.edits, history.byte() + 1, 7, "Channel", ImageWriter::Step::ends);
+    history.edits.undo();
+    EXPECT_EQ (shown (EditMenu::items (history.edits)), "Undo Transposition (Ctrl+Z)|Redo Channel (Ctrl+Shift+Z)");
+
+    history.edits.clear();
+    EXPECT_EQ (shown (EditMenu::items (history.edits)), "[Undo] (Ctrl+Z)|[Redo] (Ctrl+Shift+Z)");
 }
 
 TEST (EditMenu, TheChosenItemsAction)
